The filter tag field in the warm-up settings keeps characters that nobody can see. A tag pasted with a zero-width space, a word joiner, a byte order mark, a soft hyphen or a stray control character looks right, but a mail filter written for the visible text may not match it, and the hidden character counts towards the length limits. No-break spaces look like ordinary ones and mislead in the same way.

When a tag is typed or pasted, the field should drop those invisible characters and turn no-break spaces into ordinary spaces. Tabs, emoji and joined scripts must stay intact.

The tag is text that people later match against: it is added to each warm-up subject so that those mails can be filtered out. That only works if the tag in the field is the tag the user believes is there. `tagInput()` decides what the field keeps of a new value, and today its loop tests one thing, `warmupFormLineBreak()`. Whatever is not a line break is appended unchanged, and the result then goes to `warmupFormFirst()` to be cut to `tagKept`.

So a tag copied from a web page or a document can bring along characters that leave no trace on screen. Take "warm", then U+200B, then "up". The present loop returns all seven UTF-16 units, although the field shows what looks like "warmup". A filter that looks for the plain six letters may then miss the subject, and nothing in the form tells the user why. With the new loop U+200B is skipped, and `tagInput()` returns exactly "warmup".

The length is affected too. `warmupFormLength()` counts grapheme clusters, and a zero-width space is a cluster of its own. Forty letters with one U+200B between them therefore count as 41, and `tagTooLong()` compares the trimmed length with `tagAllowed`, which is 40. The user is told that the tag has too many characters while counting forty on screen. Once the hidden character is gone from the input, the same paste counts 40 and passes.

No-break spaces are a related trap, but they need a different answer. U+00A0, U+2007 and U+202F all look like a gap, so removing them would join two words that the user sees apart. Turning them into U+0020 keeps the appearance and makes the tag match what someone types into a filter. There is a welcome effect at the ends: `warmupFormTrimmed()` strips spaces and tabs only, so forty letters followed by U+00A0 are too long today. After the change the trailing character is an ordinary space by the time of trimming, and the tag passes.

I want the work done in `tagInput()` rather than in `warmupFormTrimmed()` or `warmupFormLength()`. If the length ignored hidden characters, the count would look right, but the character would still be saved and the filter would still miss. If trimming removed them, only the ends would be cleaned, and a zero-width space in the middle is just as harmful. Cleaning the input also means that the field, the count and the saved tag agree. The modal already runs typed text through `Form::tagInput()`, so no caller needs to change.

The set of dropped characters has to be narrow. It would be tempting to drop the whole Unicode format category, but that category includes U+200D, which holds many emoji together, and U+200C, which some scripts need for correct spelling. Removing U+200D would split one family emoji into several. The direction marks also stay, because they can change how a tag that mixes left-to-right and right-to-left text is displayed. What goes is the control characters, the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF.

The tab needs an explicit exception among the control characters. It shows as a gap, and the trimming code treats it as a blank, so a tab inside a tag should be kept as it is now. The control range does overlap with `warmupFormLineBreak()`, because U+000A to U+000D and U+0085 are control characters as well. I leave that function alone: it also covers U+2028 and U+2029, and its name states a rule of its own. The overlap is harmless, because both tests lead to the same skip.

The loop can go on working on single `QChar` values. Every character in the new tests lies in the Basic Multilingual Plane, and none of the values is a surrogate, so a surrogate pair passes through whole. Order matters, though. The cut to 60 characters has to stay after the loop, so that removed characters use up none of the 60, just as line breaks use up none today. The comment above the cut speaks only of line breaks and has to cover all the removals.

One limit is worth keeping in mind. I take it that a tag saved earlier reaches the form without passing through `tagInput()`, which still has to be checked. If so, such a tag is probably cleaned only when someone edits it, and I prefer that to opening the modal with a silent difference from the saved settings.

Tests should pin down "warm", U+200B, "up" giving "warmup", and "warm", U+00A0, "up" giving the two words with a plain space. A tab between two letters should survive, and so should an emoji built with U+200D. Sixty letters with a U+FEFF in front should come back as all sixty letters, which proves that removal happens before the cut. The existing expectation that "a", U+0085, "b", U+2029, "c", U+000B, "d" gives "abcd" must keep holding, and it does, because all three separators are still skipped.

@@ -2,8 +2,9 @@
  * Turns a mailbox's warm-up settings into the text and switches the modal edits, and back into
  * settings to compare, summarise and save. The constructor fills the form once. After that
  * settings() reads it afresh on each call and clamps the numbers as it goes, so the typed text
- * itself is left alone. The tag is handled twice: tagInput() cuts it loosely while typing, and
- * tagTooLong() holds the trimmed tag to the stricter limit that blocks a save.
+ * itself is left alone. The tag is handled twice: tagInput() cleans it of line breaks and of the
+ * invisible characters that pasting brings along, makes no-break spaces plain and cuts it loosely
+ * while typing, and tagTooLong() holds the trimmed tag to the stricter limit that blocks a save.
  */
 #include "rampup/roadmaps/WarmupSettingsModal.h"
 
@@ -25,7 +26,8 @@
   return std::min(Format::wholeNumber(text).value_or(empty), max);
 }
 
-// Spaces and tabs only: a tag keeps every other character at its ends.
+// Spaces and tabs only: a tag keeps every other character at its ends. The no-break spaces of a
+// typed tag are plain ones by then, see tagInput().
 QString warmupFormTrimmed(const QString &text) {
   qsizetype from = 0;
   qsizetype to = text.size();
@@ -40,7 +42,8 @@
   return text.mid(from, to - from);
 }
 
-// User-perceived characters, so that an emoji or an accented letter counts one.
+// User-perceived characters, so that an emoji or an accented letter counts one. A zero-width
+// space counts one as well, although nobody sees it: tagInput() takes it out beforehand.
 qsizetype warmupFormLength(const QString &text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype count = 0;
@@ -70,6 +73,35 @@
   return text.left(end);
 }
 
+// Characters that leave no trace on screen but would keep a mail filter from matching the tag.
+// Three kinds stay although they are invisible too: the zero-width joiner (U+200D), which holds
+// emoji together, the non-joiner (U+200C), which some scripts are spelled with, and the
+// direction marks, which change how mixed text is shown.
+bool warmupFormInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  // The control characters, except the tab: that one shows as a gap.
+  if ((u < 0x20 && u != 0x09) || (u >= 0x7F && u <= 0x9F)) {
+    return true;
+  }
+  switch (u) {
+  case 0x00AD: // soft hyphen
+  case 0x200B: // zero-width space
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The no-break space, the figure space and the narrow no-break space: they look like a space,
+// but a filter typed with the space bar does not have them.
+bool warmupFormNoBreakSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// Some of these are control characters as well; U+2028 and U+2029 are not.
 bool warmupFormLineBreak(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
@@ -120,11 +152,18 @@
   QString kept;
   kept.reserve(typed.size());
   for (const QChar c : typed) {
-    if (!warmupFormLineBreak(c)) {
+    if (warmupFormLineBreak(c) || warmupFormInvisible(c)) {
+      continue;
+    }
+    // Replaced rather than dropped, so that words seen apart stay apart.
+    if (warmupFormNoBreakSpace(c)) {
+      kept.append(u' ');
+    } else {
       kept.append(c);
     }
   }
-  // Cut after the line breaks are gone, so that they use up none of the 60.
+  // Cut after the line breaks and the invisible characters are gone, so that they use up none
+  // of the 60.
   return warmupFormFirst(kept, tagKept);
 }
 
